The expectations in the correct and translate tests are hard to read. What the reply says about one transcript line is spread over parallel lists of corrected texts and changed flags, so a reader has to match them by position. The prompts and token limits of the translateText requests are checked piece by piece, and the English translateText reply is written out in full three times. Make each such expectation show what belongs to one line or one request together, and state repeated reply shapes once. Keep every present check. The heuristic correction test should also cover start time and speaker for all three lines.

The heuristic correction test reads its reply by column. It collects `corrected` from the items and compares that list, then does the same for `changed` and for `original`. To learn what happens to the second line, I have to take the second entry from each of three lists. With three short lines this is tolerable, but the meaning of the test is per line: this input gives this output, and it does or does not count as changed.

The same column layout returns in the `length` and `refused` cases, with two lists each. There it does more harm, because the interesting fact is the pairing. In `length` the first answer is refused, so the original stays and the flag is false, while the second is accepted and the flag is true. The present lines state the texts in one comparison and the flags in another, and nothing in the layout connects them.

I want a helper that turns the items into rows. `items_rows` takes the reply and a list of keys, and gives one array per item with those fields in the order asked for. The expected value then becomes a small table in which each row is one transcript line. `items_field` stays, because it remains the simplest form for a check that looks at a single field.

For `length`, the present code compares `["abcdefghij", "abcdefghijklmn"]` for `corrected` and then `[false, true]` for `changed`. With `items_rows(length, {"corrected", "changed"})` the same reply gives `[["abcdefghij", false], ["abcdefghijklmn", true]]`. The four values are the same and each is still compared, so a reply that fails today fails under the table too. The difference is that a failure now prints the text and its flag side by side.

There is a trap in the JSON library here. `json({...})` turns a list into an object when every element is a two-element array that starts with a string, and the rows of `corrected` and `changed` have exactly that form. Written that way, the expected value would be an object with the texts as keys, and it would never equal an array of rows. `json::array({...})` always makes the outer value an array, so I use it for every table, including those whose rows are long enough to be safe.

The heuristic test also checks `speaker` on item 0 only and `startMs` on item 1 only. Once there is a table, these two fields fit in it as columns, and leaving them as separate statements would keep part of the scattering. `add_lines` in the test library places lines ten seconds apart and gives them no speaker, so the expected starts are 0, 10000 and 20000, and each speaker is null. This checks more than today, and the extra values follow from how the lines are seeded. The comment about the spacing has to name all three starts instead of just the second.

I consider a struct for one corrected line, with a conversion from JSON and an equality operator. It would give the fields names, but it would also fix one set of fields, while the heuristic test needs five and the model cases need two. Asking for `original` or `startMs` in the model cases just to fill a struct would add expectations there that those cases do not make now. A list of keys lets each test ask for exactly what it checks.

I also consider a helper that does the comparing itself, with the `EXPECT_EQ` inside. It would make the call sites shorter, but a failure would then point at the helper's line and not at the case, unless each call carried a trace. Helpers that only build values keep the assertion in the test, so the reported line is the useful one, and `<< length` can still attach the whole reply.

The translateText expectations repeat a whole reply: `target` is `en`, then come the items, then `gguf`. Just the items and the flag differ among the three places. `english_texts` builds that object from the two varying parts. It takes the items as a vector of strings and not as JSON, so a list with a single text such as `We are meeting` is an array of one string without any deduction by the JSON library. The comparison still covers the whole object, so an extra or missing member in the reply is still caught.

The glossary translation reply contains two items of four members each, on very long lines. `translated_item` takes the start, the source and the translated text, and fills in the null speaker, which is the same for both. The expected items then read as `translated_item(0, "The Meeting", "the 会议")` and `translated_item(10000, "Hello", "[zh] Hello")`. The members are the same as before, so the equality with the complete reply is as strict as it is now.

The requests of the translateText call have the same problem in another form. The system prompts of the three requests are compared in three statements, the limit of 768 comes after the first, and the limit of 256 is checked in a loop further down. `prompt_rows` gives one row per request with the system prompt and `max_tokens`, so the sequence can be read as a table. It shows the batch prompt with 768, then the plain retry with 256, then the stricter retry with 256.

The user turn stays out of that table. At present it is compared for the two retries only, where it must be `Translate into English: 我们开会`. The batch request has a different user turn, and its exact text is not something these checks state. Adding it to the rows would mean asserting a format I only infer. The loop over requests 1 and 2 therefore keeps its user text comparison and gives up just the limit, which the table now covers.

One detail differs when a request lacks its limit. Today `requests[0]["max_tokens"]` works on a non-constant value, so a missing key becomes null and the comparison fails. `prompt_rows` receives constant bodies, where `operator[]` on a missing key has no defined result, so I read the limit with `at`. A missing key then throws, and the test still fails, with a message that names the key. The size check of 3 stays in front, so the loop's indices remain safe.

For the `refused` case, the table should pin down both halves of its point: `Hello world!` with true, because the heuristic cleaning changes it, and the untouched Chinese sentence with false. The separate `changedAny` check stays beside it, since that value belongs to the reply and not to a line. No engine call, scripted answer or test name has to change for any of this, and the requests the engine receives are the same. What improves is how the expectations read, together with the wider check on start times and speakers.

@@ -43,6 +43,38 @@
 json items_field(const json& reply, const std::string& key) {
   json out = json::array();
   for (const auto& item : reply["items"]) out.push_back(item[key]);
+  return out;
+}
+
+// One row per item in reply order, each holding the fields that `keys` names, in that order. An
+// expected table then shows everything about one transcript line in one place. Every item must have
+// the keys, for the same reason as in items_field.
+json items_rows(const json& reply, const std::vector<std::string>& keys) {
+  json out = json::array();
+  for (const auto& item : reply["items"]) {
+    json row = json::array();
+    for (const auto& key : keys) row.push_back(item[key]);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// One item of an "llm.translate" reply. The speaker is null because the lines of the test library
+// have none.
+json translated_item(int start_ms, const std::string& source, const std::string& translated) {
+  return {{"startMs", start_ms}, {"speaker", nullptr}, {"source", source}, {"translated", translated}};
+}
+
+// The whole reply of "llm.translateText" when the target is English.
+json english_texts(const std::vector<std::string>& items, bool gguf) {
+  return {{"target", "en"}, {"items", items}, {"gguf", gguf}};
+}
+
+// One row per chat request in the order given: the system prompt and the limit on the length of
+// the answer.
+json prompt_rows(const std::vector<json>& requests) {
+  json out = json::array();
+  for (const auto& body : requests) out.push_back(json::array({system_text(body), body.at("max_tokens")}));
   return out;
 }
 
@@ -59,12 +91,13 @@
   // changedAny belongs to replies made with the model, so its absence is part of what is tested
   // here.
   EXPECT_FALSE(reply.contains("changedAny"));
-  EXPECT_EQ(items_field(reply, "corrected"), json({"Hello world!", "好的。你好", "Really?!"}));
-  EXPECT_EQ(items_field(reply, "changed"), json({true, true, false}));
-  EXPECT_EQ(items_field(reply, "original"), json({" Hello  world!! ", "好的。。。你好", "Really?!"}));
-  EXPECT_EQ(reply["items"][0]["speaker"], nullptr);
-  // Lines lie 10 s apart in the test library, so the second one starts at 10000 ms.
-  EXPECT_EQ(reply["items"][1]["startMs"], 10000);
+  // Lines lie 10 s apart in the test library, so they start at 0, 10000 and 20000 ms.
+  EXPECT_EQ(items_rows(reply, {"startMs", "speaker", "original", "corrected", "changed"}),
+            json::array({
+                {0, nullptr, " Hello  world!! ", "Hello world!", true},
+                {10000, nullptr, "好的。。。你好", "好的。你好", true},
+                {20000, nullptr, "Really?!", "Really?!", false},
+            }));
   EXPECT_EQ(reply["content"], "Hello world!\n好的。你好\nReally?!");
 
   // An asset without lines is not an error: it gives an empty list and empty content, with the
@@ -136,8 +169,12 @@
   const json length = engine.call("llm.correct", {{"assetId", "length"}});
   // Both originals have 10 characters. The answer with 15 is refused and the original kept, while
   // the one with 14 is accepted, so the limit for this length lies between them.
-  EXPECT_EQ(items_field(length, "corrected"), json({"abcdefghij", "abcdefghijklmn"})) << length;
-  EXPECT_EQ(items_field(length, "changed"), json({false, true}));
+  EXPECT_EQ(items_rows(length, {"corrected", "changed"}),
+            json::array({
+                {"abcdefghij", false},
+                {"abcdefghijklmn", true},
+            }))
+      << length;
 
   const json refused = engine.call("llm.correct", {{"assetId", "refused"}});
   EXPECT_EQ(refused["engine"], "gguf-correct-v2") << refused;
@@ -146,9 +183,11 @@
   // refused, and "Hello world!" comes from the heuristic cleaning. The second answer is a
   // translation and not a correction, so the Chinese line stays as it was.
   EXPECT_EQ(refused["changedAny"], false);
-  EXPECT_EQ(items_field(refused, "corrected"),
-            json({"Hello world!", "今天我们讨论一下下个季度的预算安排和招聘计划"}));
-  EXPECT_EQ(items_field(refused, "changed"), json({true, false}));
+  EXPECT_EQ(items_rows(refused, {"corrected", "changed"}),
+            json::array({
+                {"Hello world!", true},
+                {"今天我们讨论一下下个季度的预算安排和招聘计划", false},
+            }));
   // Read again because the first list ended after three requests. Index 4 now belongs to "length"
   // and index 5 to "refused".
   requests = lib.chat_requests();
@@ -169,11 +208,11 @@
   // The target is trimmed and put in lower case. A text with a glossary word has just that word
   // replaced, and a text without one is returned behind a language tag.
   EXPECT_EQ(engine.call("llm.translateText", {{"texts", {"我们开会", "国家会议"}}, {"target", "EN "}}),
-            json({{"target", "en"}, {"items", {"[en] 我们开会", "country会议"}}, {"gguf", false}}));
+            english_texts({"[en] 我们开会", "country会议"}, false));
   // Entries that are not strings count as empty text and keep their place, so results still line
   // up with the input. Without a target the language is "en".
   EXPECT_EQ(engine.call("llm.translateText", {{"texts", {"国家", 7, nullptr}}}),
-            json({{"target", "en"}, {"items", {"country", "[en] ", "[en] "}}, {"gguf", false}}));
+            english_texts({"country", "[en] ", "[en] "}, false));
   EXPECT_EQ(engine.call("llm.translateText", {{"texts", "国家"}}), json({{"error", "texts required"}}));
 
   // No target is given here either, but this English transcript goes to "zh", unlike translateText
@@ -182,8 +221,8 @@
   EXPECT_EQ(reply, json({{"assetId", "a1"},
                          {"target", "zh"},
                          {"items",
-                          {{{"startMs", 0}, {"speaker", nullptr}, {"source", "The Meeting"}, {"translated", "the 会议"}},
-                           {{"startMs", 10000}, {"speaker", nullptr}, {"source", "Hello"}, {"translated", "[zh] Hello"}}}},
+                          {translated_item(0, "The Meeting", "the 会议"),
+                           translated_item(10000, "Hello", "[zh] Hello")}},
                          {"content", "the 会议\n[zh] Hello"},
                          {"engine", "local-glossary-v1"},
                          {"gguf", false}}));
@@ -212,25 +251,25 @@
   testing::StdioEngine engine(lib.data, lib.stand_in({{"/v1/chat/completions", replies}}));
 
   EXPECT_EQ(engine.call("llm.translateText", {{"texts", {"我们开会"}}}),
-            json({{"target", "en"}, {"items", {"We are meeting"}}, {"gguf", true}}));
+            english_texts({"We are meeting"}, true));
   auto requests = lib.chat_requests();
   // One batch and two single retries. The retries stop at the first answer that is not a copy, and
   // its surrounding quotes are removed.
   ASSERT_EQ(requests.size(), 3u);
   const std::string base = "You translate Chinese, English and other languages into English. Keep names, figures and units.";
-  EXPECT_EQ(system_text(requests[0]),
-            base + " The user sends a JSON array of strings. Reply with only a JSON array of the English "
-                   "translations, same length and order.");
-  EXPECT_EQ(requests[0]["max_tokens"], 768);
-  EXPECT_EQ(system_text(requests[1]), base + " Output only the English translation.");
-  EXPECT_EQ(system_text(requests[2]),
-            base + " Rewrite the whole sentence in English; never copy the input text. Output only the translation.");
+  EXPECT_EQ(prompt_rows(requests),
+            json::array({
+                {base + " The user sends a JSON array of strings. Reply with only a JSON array of the English "
+                        "translations, same length and order.",
+                 768},
+                {base + " Output only the English translation.", 256},
+                {base + " Rewrite the whole sentence in English; never copy the input text. Output only the "
+                        "translation.",
+                 256},
+            }));
   // A retry sends the sentence itself and not a JSON array, with a smaller limit of 256 instead of
   // 768. The two retries differ only in the system prompt, which is stricter the second time.
-  for (std::size_t k : {1u, 2u}) {
-    EXPECT_EQ(user_text(requests[k]), "Translate into English: 我们开会");
-    EXPECT_EQ(requests[k]["max_tokens"], 256);
-  }
+  for (std::size_t k : {1u, 2u}) EXPECT_EQ(user_text(requests[k]), "Translate into English: 我们开会");
 
   const json first = engine.call("llm.translate", {{"assetId", "a1"}, {"target", "EN"}});
   EXPECT_EQ(first["engine"], "gguf-translate-v2") << first;
